The endpoint tests leave part of the test-hook contract unchecked. They show that a hook build reaches a fake when both the address and the extra CA come from the environment. Nothing shows that the client refuses the same fake when the CA variable is absent, and the overridden Atlassian API origin is checked only through its host name. Please cover both. Each test also clears its environment variables by hand, in a place that dictates where assertions may stand. Make that cleanup happen however a test ends, so that overrides do not leak into later tests.

The tests here change process-wide state. The first one sets four variables, runs its checks and unsets the four by name at the end. The hook-only test sets two, sends a request and unsets both before its first assertion on the answer. Both depend on statement order, and the comments say so: the first relies on EXPECT not returning early, and the second clears before ASSERT_TRUE because a failed ASSERT returns at once. That is correct for those exits, but an exception thrown between setting and clearing would skip the cleanup, and so would an ASSERT added in that stretch.

There is also a gap in what is proved. The comment above the client in the hook test says that without the CA the client would have no reason to accept the fake's certificate, yet no assertion here backs that up. If certificate checking were broken so that any server was accepted, the existing test would still get its status 200. A positive case alone cannot tell a client that trusts the configured CA from one that trusts everybody, so I want the negative case next to it.

The second gap is smaller. In the hook branch the Atlassian override is set to the loopback address with port 4444, but only atlassian_audience() is checked, and it yields "127.0.0.1". A mistake that lost the port from the origin would leave that audience unchanged and pass. With the direct check, atlassian_api_origin() must return the full value including port 4444. The header says that a hook build reads each address from its own variable first, so this expectation follows from the documented contract.

For the cleanup I choose a small RAII class, ScopedEnv, local to this file's anonymous namespace. Its constructor calls setenv and its destructor calls unsetenv, so leaving the scope clears the variable whether the test finishes, an ASSERT returns or an exception unwinds. A gtest fixture with a TearDown would also work, but it would have to know every variable that any test sets, and the list would sit away from the test that uses it. Repeating the manual pattern in the new test would add another ordering rule to remember.

I considered having the class restore whatever value the variable had before. The present lines simply unset, and I keep that: after a test has used a variable, the tests that follow in the same process see it absent, exactly as now. Restoring would bring an override from the developer's shell back into those later tests, which is the kind of influence the cleanup is meant to prevent. The class comment states this, so nobody expects a restore. Copying is deleted, because a copy would unset the variable while the first object still stands for it.

The new test starts a GitHubFake, sets only the GitHub origin variable and builds the client from http_client_options(). It first asserts that extra_ca_file is empty, so a CA variable inherited from outside shows up as a failed precondition and not as a puzzling result later. It then uses send_detailed() instead of send(), because the former gives the FailureKind separately from the text. Checking merely that the request failed would also pass on a refused connection, and that would say nothing about trust. FailureKind::Tls is the kind documented for a failed handshake or certificate check.

Take the fake's origin as an example. With both variables set, a request for "/user" with the proper headers gives 200, and that stays as it is. With only the origin set, the present tests say nothing; the new one expects no response, kind Tls and an empty github.log(). The request carries no token or GitHub headers, since it should never get that far. If the client did accept the certificate, even an error status from the fake would count as a response, so ASSERT_FALSE on has_value() would fail and print that status.

Lifetimes need a little care. In both hook tests the ScopedEnv objects are declared after the fake, so they are destroyed before it and no variable outlives the server it points to. The hook test's variables now stay set through its final assertions, which is harmless because those read only the answer already received. The origin still has to be read after start(), so that order and its comment remain.

The new case belongs inside the VS_EXPECT_HOOKS block, because a build without hooks ignores the origin variable and would send the request to the real service. The branch for those builds keeps its expectations, and the four variables are still set there too, which is what proves they are ignored. Nothing outside the tests has to change.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// Sets one environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// returns early. The environment belongs to the whole process, so a value left behind would reach
+// the tests that run later. An earlier value is not restored: later tests find the variable absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Endpoints, EnvironmentCountsOnlyInTestHookBuilds) {
   // VS_EXPECT_HOOKS is fixed when this test is compiled, so the same source checks both kinds of
   // build.
   EXPECT_EQ(desktop::endpoints::test_hooks_enabled(), VS_EXPECT_HOOKS == 1);
   // The variables are set in both kinds of build. In one without hooks that proves they are
   // ignored, not merely absent.
-  setenv("VORN_SORVEL_GITHUB_API_ORIGIN", "https://127.0.0.1:4443", 1);
-  setenv("VORN_SORVEL_ATLASSIAN_API_ORIGIN", "https://127.0.0.1:4444", 1);
-  setenv("VORN_SORVEL_LINEAR_TOKEN_EXCHANGE_URL", "https://127.0.0.1:4445/exchange/linear", 1);
-  setenv("VORN_SORVEL_TEST_EXTRA_CA", "/tmp/ca.pem", 1);
+  ScopedEnv github("VORN_SORVEL_GITHUB_API_ORIGIN", "https://127.0.0.1:4443");
+  ScopedEnv atlassian("VORN_SORVEL_ATLASSIAN_API_ORIGIN", "https://127.0.0.1:4444");
+  ScopedEnv linear("VORN_SORVEL_LINEAR_TOKEN_EXCHANGE_URL", "https://127.0.0.1:4445/exchange/linear");
+  ScopedEnv extra_ca("VORN_SORVEL_TEST_EXTRA_CA", "/tmp/ca.pem");
   if (VS_EXPECT_HOOKS == 1) {
     EXPECT_EQ(desktop::endpoints::github_api_origin(), "https://127.0.0.1:4443");
+    EXPECT_EQ(desktop::endpoints::atlassian_api_origin(), "https://127.0.0.1:4444");
     EXPECT_EQ(desktop::endpoints::atlassian_audience(), "127.0.0.1");
     EXPECT_EQ(desktop::endpoints::linear_token_exchange_url(), "https://127.0.0.1:4445/exchange/linear");
     EXPECT_EQ(desktop::endpoints::http_client_options().extra_ca_file, "/tmp/ca.pem");
@@ -31,13 +48,6 @@
     EXPECT_EQ(desktop::endpoints::linear_token_exchange_url(), "");
     EXPECT_EQ(desktop::endpoints::http_client_options().extra_ca_file, "");
   }
-  // The environment belongs to the whole process, so values left behind would reach the tests that
-  // run after this one. The checks above are EXPECTs, which do not return early, so these lines
-  // run even after a mismatch.
-  unsetenv("VORN_SORVEL_GITHUB_API_ORIGIN");
-  unsetenv("VORN_SORVEL_ATLASSIAN_API_ORIGIN");
-  unsetenv("VORN_SORVEL_LINEAR_TOKEN_EXCHANGE_URL");
-  unsetenv("VORN_SORVEL_TEST_EXTRA_CA");
 }
 
 TEST(Endpoints, BuiltAddressesAreHttpsWithoutTrailingSlash) {
@@ -61,8 +71,8 @@
   vs::fakes::GitHubFake github(env);
   ASSERT_TRUE(github.start());
   // The origin is read from the running fake, so this has to come after start().
-  setenv("VORN_SORVEL_GITHUB_API_ORIGIN", github.origin().c_str(), 1);
-  setenv("VORN_SORVEL_TEST_EXTRA_CA", env.ca.ca_file.c_str(), 1);
+  ScopedEnv origin("VORN_SORVEL_GITHUB_API_ORIGIN", github.origin());
+  ScopedEnv extra_ca("VORN_SORVEL_TEST_EXTRA_CA", env.ca.ca_file);
   // The options are read from the environment at this call, so the CA variable must be set before
   // the client is built. Without that CA the client would have no reason to accept the fake's
   // certificate.
@@ -73,12 +83,24 @@
   request.headers.add("X-GitHub-Api-Version", "2022-11-28");
   request.headers.add("User-Agent", std::string(vs::kUserAgent));
   auto answer = client.send(request);
-  // The variables go before the assertions, because a failed ASSERT returns at once and would
-  // leave them set for later tests.
-  unsetenv("VORN_SORVEL_GITHUB_API_ORIGIN");
-  unsetenv("VORN_SORVEL_TEST_EXTRA_CA");
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
+}
+
+// The other half of that chain: the address alone is not enough. Without the CA variable the
+// client must refuse the fake's certificate, before the fake sees any request.
+TEST(Endpoints, TestHookBuildRefusesAFakeWithoutTheExtraCa) {
+  vs::fakes::GitHubFake github(vs::fakes::FakeEnv::make());
+  ASSERT_TRUE(github.start());
+  ScopedEnv origin("VORN_SORVEL_GITHUB_API_ORIGIN", github.origin());
+  const auto options = desktop::endpoints::http_client_options();
+  ASSERT_EQ(options.extra_ca_file, "");
+  vs::http::Client client(options);
+  // The kind is checked, not just the failure: a refused connection would prove nothing about trust.
+  auto answer = client.send_detailed(vs::http::Request::get(desktop::endpoints::github_api_origin() + "/user"));
+  ASSERT_FALSE(answer.has_value()) << "status " << answer->status;
+  EXPECT_EQ(answer.error().kind, vs::http::FailureKind::Tls) << answer.error().error.message;
+  EXPECT_TRUE(github.log().empty());
 }
 #endif
 
